The two tests in which a self-update succeeds each spell out the same outcome: both events, the replaced program and an empty log. State that outcome once, so that the two tests cannot drift apart, and show the unexpected log line whenever the log check fails.

GoodSignatureReplacesTheProgram and APackageOnASlowLineTakesAsLongAsItNeeds end in nearly the same five lines. Each copies updating_, appends launcher_updated with version 1.4.0, compares the events, compares the program file with the package and requires an empty log. The copies already differ: the slow-line test streams log_.lines().front() when the log check fails, while the other test reports only that the log is not empty. A change to what a successful update looks like has to be made in both places.

I put the outcome into a fixture method, expect_updated, next to run(). It takes the events and the expected program bytes. A shared constant for the two events would be smaller, but it would leave the program and log checks repeated, and those are where the copies differ. I pass the package in rather than reading it back from the package file, so the first test still compares against the literal "new program". The slow-line test passes its 160 KiB string.

That large package decides the form of the program check. EXPECT_EQ would print binary content on a mismatch, so the method keeps EXPECT_TRUE over ==. The cost is that a mismatch in the small test no longer prints the two texts, though it still fails. In return, a stray log line such as "launcher: self-update 1.4.0: ..." now appears in the failure message of the first test, where today only the false condition is reported. Streaming front() is safe on an empty log because the streamed operand is evaluated only when the assertion fails.

The order of work stays as it is. run() is evaluated as an argument, so the update has ended before any check, and the count of 2 server requests is still checked afterwards in the first test. In the slow-line test events.get() still waits for the run after the gate opens. For a good run, both tests still require launcher_updating followed by launcher_updated. No new test is needed, since these two exercise the method directly.

@@ -65,6 +65,15 @@
     for (const auto& event : shell.events()) events.emplace_back(event.name, event.payload);
     return events;
   }
+  // A successful update: both events, `package` in the program's place and nothing in the log.
+  void expect_updated(const Events& events, const std::string& package) const {
+    Events expected = updating_;
+    expected.emplace_back("launcher_updated", R"({"version":"1.4.0"})");
+    EXPECT_EQ(events, expected);
+    // Not EXPECT_EQ: a package may be large and binary, too much to print.
+    EXPECT_TRUE(read_text(program_) == package);
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+  }
 
   testkit::TempDir dir_;
   testkit::ClearedSetting no_update_{"NO_SELF_UPDATE"};
@@ -80,11 +89,7 @@
 TEST_F(PinnedSelfUpdate, GoodSignatureReplacesTheProgram) {
   testkit::HttpsServer server;
   serve(server, testkit::minisign_sign(keys_, dir_ / "package"));
-  Events expected = updating_;
-  expected.emplace_back("launcher_updated", R"({"version":"1.4.0"})");
-  EXPECT_EQ(run(), expected);
-  EXPECT_EQ(read_text(program_), "new program");
-  EXPECT_TRUE(log_.lines().empty());
+  expect_updated(run(), "new program");
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -117,11 +122,7 @@
     std::this_thread::sleep_for(1ms);
   }
   half->open();
-  Events expected = updating_;
-  expected.emplace_back("launcher_updated", R"({"version":"1.4.0"})");
-  EXPECT_EQ(events.get(), expected);
-  EXPECT_TRUE(read_text(program_) == package);
-  EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+  expect_updated(events.get(), package);
 }
 
 TEST_F(PinnedSelfUpdate, AStalledOrOversizedPackageOrAStopEndsTheDownload) {
